A dialog requested from the conceptual model while none of the program's windows is active, for instance because the user has switched to another program, opens without a parent. It can then end up behind the window it blocks, and the program seems frozen. In that situation the dialog should belong to the modal dialog already open, or otherwise to the program's single visible main window.

parentWidget returns QApplication::activeWindow() and nothing else. Qt gives null there whenever no window of the application is active, which includes the ordinary case of the user having switched to another program while a command is still on its way to its dialog. The comment above the function accepts this: the dialog then opens without a parent. A modal dialog without a parent still blocks the other windows, but the window manager has no reason to keep it above them or to raise it together with them. The user comes back to a main window that does not react, with the dialog possibly hidden behind it.

The parent is looked up anew for each request, so the fix belongs in this lookup and not in the individual requests. As long as activeWindow returns a window, that window stays the answer. Only the null case gets a second step. Remembering the last active window would be the other option, but a stored pointer can outlive its window, and the present design deliberately stores nothing.

In the second step, the modal dialog that is already open comes first. The list dialogs can open property dialogs, so nested requests are normal, and the inner dialog must belong to the outer one and not to the main window beneath both. QApplication::activeModalWidget gives exactly that dialog. If it runs through exec, as the dialogs here probably all do, it also outlives the inner one, so the parent cannot disappear first. Without a modal dialog I go through QApplication::topLevelWidgets and accept windows whose type is Qt::Window and which have no parent of their own. This leaves out popups, tool tips, splash screens and owned windows.

Two cases need care. A minimised window still counts as visible in Qt, and a dialog attached to it may be hidden along with it, so I skip minimised windows and leave such a dialog without a parent, as today. The order of topLevelWidgets is arbitrary, so with two equally suitable windows any pick would be a matter of chance; there I also return null. Take a program in the background with one visible main window and no modal dialog: parentWidget gives null now and will give the main window. If a list dialog is open modally in the same situation, the result changes from null to that list dialog. With the main window active, both versions give the main window.

The comment at the top of the file says that dialogs are parented to the active window, so it has to mention the fallback as well. A test should show one plain window, make sure that QApplication::activeWindow() is null, start a request and check the parent of the dialog from a timer while it is open. A second case with a modal dialog already open should find that dialog as the parent, and a third with two unowned visible windows should find none.

@@ -1,6 +1,7 @@
 /*
  * Serves each dialog request from the model by creating a modal dialog on the stack, parented to
- * the application's active window, and turning its outcome into a return value or output
+ * the application's active window, or while none is active to the window that parentWidget falls
+ * back to, and turning its outcome into a return value or output
  * parameters. The edit requests report OK through getAccepted. EditEntity instead hands over a new
  * entity object on OK and an empty pointer on cancel. Diagram and save-file requests go to free
  * functions that receive the same parent widget. Each dialog is destroyed when its function
@@ -9,6 +10,7 @@
 #include "conceptual/dialogs/K_UiDialogService.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <memory>
 
 #include "conceptual/dialogs/TFK_CEntityEinst.h"
@@ -23,9 +25,35 @@
 
 namespace K {
 
-// activeWindow returns null when no application window is active; the dialog then opens without a
-// parent.
-QWidget* UiDialogService::parentWidget() { return QApplication::activeWindow(); }
+namespace {
+
+// The window a new dialog belongs to while no window of the application is active: the modal
+// dialog already open, else the only visible main window. Null when there is no such window or
+// more than one.
+QWidget* WindowWhileInactive() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  QWidget* found = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Popups, tool tips and windows owned by another one are no parents for a dialog.
+    if (window->windowType() != Qt::Window || window->parentWidget()) continue;
+    // A dialog of a minimised window could be hidden together with it.
+    if (!window->isVisible() || window->isMinimized()) continue;
+    // The windows come in no particular order, so a choice between two would be arbitrary.
+    if (found) return nullptr;
+    found = window;
+  }
+  return found;
+}
+
+}  // namespace
+
+// activeWindow returns null when no application window is active, for example while the user works
+// in another program. A dialog without a parent could then open behind the window it blocks.
+QWidget* UiDialogService::parentWidget() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  return WindowWhileInactive();
+}
 
 std::unique_ptr<CEntity> UiDialogService::EditEntity(CProject& project, CEntity& entity, const EntityList* entities,
                                                      CCounter& counter) {
